The art cache tests only try a refusing disk against an empty folder, where the right outcome is that no file remains. Nothing checks what happens when a sound cache is already there and replacing it fails, so a writer that deleted or spoiled the earlier file would go unnoticed, and the player would lose art that was fine. Cover open, write, fsync and rename failing over an existing cache, a disk that fills at any single write, recovery afterwards, and a shorter cache replacing a longer one. Refused cases should also be named after the disk call that fails.

The parameterised test for a failing disk ends its first half with `EXPECT_EQ(FilesInFolder(), 0u)`. That is the right expectation when the folder starts empty, because neither a cache nor a temporary file may appear. It also means that the test says nothing about a folder that already holds a cache.

The gap matters because the header of the cache makes a firm promise. `WriteArtCache` writes a temporary file next to the cache, flushes it and renames it over the old one, so a reader sees the old file or the whole new one. The interesting half of that promise is "the old file", and it can only be checked when there is an old file.

Consider a writer that cleans up after an error by removing both the temporary file and the cache itself. With `Refusal{disk::Call::Rename, EROFS}` and an empty folder, the folder ends with 0 files and the present check passes. With an earlier cache in place the same writer also ends with 0 files, but the right answer is now 1, with the earlier bytes inside. Only the second setup tells the two writers apart.

I therefore want the failing-disk tests to begin with a planted cache as well. Planted pixels suit this, since they are pixels that painting never gives. If a later start shows them, they came from the file. If the file shows `Painted(art)` after a refused write, then the refused write got through in part or in full.

Checking that the old file can still be read would be weaker than comparing its bytes. A read proves that the file is acceptable, while a comparison proves that nothing touched it. So the fixture gets `FileBytes`, which reads the whole file in binary, and `PlantCache`, which writes a sound file and returns those bytes. `FileBytes` uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The comparison always goes together with the count of files, because a temporary file left beside an intact cache is also a fault. I put both into `ExpectOnlyFile`. It compares with `EXPECT_TRUE(FileBytes() == before)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two long strings of raw pixels into the test output.

The first new parameterised case calls `WriteArtCache` directly with the same descriptions and key but with painted pixels. It expects false, a reason in `why`, and the earlier file unchanged. While the disk still refuses, it then starts the game with the same art. The planted pixels must appear and no "cannot keep" line may be logged, because a sound cache gives no reason to write.

The second case goes through `Start` with a changed label, which is how a player meets this after an update on a full disk. The start must show the changed art, warn once and leave the older file alone. Once the faults are cleared, a start with the former descriptions still shows the planted pixels, and a start with the changed ones finally replaces the file. I count "cannot keep" rather than all lines here, because that message is what this case is about.

The third case uses `FailCall` with `nth` 0, so exactly one call of the kind fails. The write that meets the fault returns false and leaves the old file. The next one succeeds without any call to `ClearFaults`. This pins down that a refused attempt leaves nothing behind that stands in the way of the following one, and I keep it at the level of `WriteArtCache` so that each attempt is explicit.

`FailEvery` on `Write` always stops at the very first write, so a disk that fills halfway is never exercised. How many write calls one cache takes is a detail of the implementation, and I do not want that number in a test. `CallsMade` gives it after a clean run, so the test plants a cache, reads the count and then fails each of those calls in turn. If the count is 1, the loop runs once with `nth` 0. If it is 4, it runs with `nth` from 0 to 3, and the last round fails when most of the temporary file has probably been written.

I do not apply the same loop to `Fsync`. A writer may reasonably sync the folder after the rename, and a failure at that point would leave the whole new file rather than the old one. Both outcomes satisfy the header, so asserting either would tie the test to a choice that it does not need to know. Failing the first sync is safe, because the header puts the flush before the rename.

Successful replacement deserves one more check. `AChangedDescriptionPaintsAgainAndReplacesTheCache` confirms that the new images are held, but it does not count the files, so I add that. A separate test then writes a cache of one image over a cache of three. If the writer overwrote in place without cutting the file, the tail of the longer cache would remain after the shorter one. The test expects a smaller file that holds exactly the one image, and a read under the old key must fail with a reason.

The `Refusals` suite has no name generator, so its cases are numbered 0 to 3, and a failure in number 2 sends the reader back to the list to find out that it means `Fsync`. With four test bodies running over the same list that becomes tiresome. A `what` member in `Refusal` supplies the name, and the four calls and their error codes stay as they are.

Two comments need to follow. The one above `Refusal` says that the game leaves no file behind, which is no longer the whole rule once an earlier cache may be present. The introduction to the tests should also say that the disk refuses both with and without an older file. None of the existing checks changes, and the new ones rest on the documented behaviour of `WriteArtCache`, `ReadArtCache` and the disk faults.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // fixture gives each test a folder of its own. Start plays one launch: it empties the sprite
 // library, registers the art with the cache file and reads the pixels, which is what sets off the
 // read or the painting. To tell the two apart, tests plant a file with pixels that painting never
-// gives. The later tests damage that file or make the disk refuse to write it.
+// gives. The later tests damage that file or make the disk refuse to write it, both in an empty
+// folder and over a file kept earlier.
 std::vector<ArtDescription> SmallArt() {
     ArtDescription badge;
     badge.name = "cache badge";
@@ -104,6 +106,23 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++n;
         return n;
     }
+    // The whole cache file as it lies on the disk, empty when it cannot be opened.
+    std::string FileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Keeps a sound file of planted pixels for the art and returns its bytes, so that a test can
+    // tell later whether anything touched it.
+    std::string PlantCache(const std::vector<ArtDescription>& art) {
+        std::string why;
+        EXPECT_TRUE(WriteArtCache(file_, ArtCacheKey(art), art, Planted(art), &why)) << why;
+        return FileBytes();
+    }
+    // The bytes are compared outside the macro, which would print all the pixels of both files.
+    void ExpectOnlyFile(const std::string& bytes) const {
+        EXPECT_TRUE(FileBytes() == bytes) << "the earlier cache was touched";
+        EXPECT_EQ(FilesInFolder(), 1u) << "the cache is gone or a temporary file was left behind";
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -154,6 +173,25 @@
     EXPECT_EQ(Start(changed), Painted(changed));
     EXPECT_EQ(log.Count("Generated art"), 1u);
     EXPECT_TRUE(HoldsExactly(changed, Painted(changed)));
+    // The new cache took the place of the old one and does not lie beside it.
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ArtCacheTest, AShorterCacheReplacesALongerOneWhole) {
+    const auto art = SmallArt();
+    const std::string longer = PlantCache(art);
+    // One image of the three: written over the old file without cutting it, the new cache would
+    // be followed by the old one's tail.
+    const std::vector<ArtDescription> fewer = {art[2]};
+    const std::string shorter = PlantCache(fewer);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(HoldsExactly(fewer, Planted(fewer)));
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // Nothing of the longer cache can be read any more.
+    std::string why;
+    EXPECT_FALSE(ReadArtCache(file_, ArtCacheKey(art), art, &why));
+    EXPECT_NE(why, "");
 }
 
 TEST(ArtCacheKeyTest, EveryFieldOfEveryDescriptionChangesTheKey) {
@@ -282,8 +320,9 @@
 });
 
 // A disk that refuses the write at one step: the game still starts with painted art, says so once
-// and leaves no file behind.
+// and leaves no new file behind. A cache kept earlier stays as it was, byte for byte.
 struct Refusal {
+    const char* what;  // becomes the test's name: letters, digits and underscores only
     disk::Call call;
     int error;
 };
@@ -308,12 +347,91 @@
     EXPECT_TRUE(HoldsExactly(art, Painted(art)));
 }
 
+TEST_P(FailingDiskArtCacheTest, ARefusedWriteLeavesTheEarlierCacheWhole) {
+    const auto art = SmallArt();
+    const std::string before = PlantCache(art);
+    disk::FailEvery(GetParam().call, GetParam().error);
+    // The same key but other pixels, so a write that got through in part would show.
+    std::string why;
+    EXPECT_FALSE(WriteArtCache(file_, ArtCacheKey(art), art, Painted(art), &why));
+    EXPECT_NE(why, "");
+    ExpectOnlyFile(before);
+
+    // The disk still refuses, but a sound cache needs no write: it is read without a warning.
+    engine::LogCapture log;
+    EXPECT_EQ(Start(art), Planted(art));
+    EXPECT_EQ(log.Count("cannot keep"), 0u);
+}
+
+TEST_P(FailingDiskArtCacheTest, ChangedArtIsPaintedAndTheEarlierCacheStays) {
+    const auto art = SmallArt();
+    const std::string before = PlantCache(art);
+    auto changed = art;
+    changed[1].label = "B";
+    disk::FailEvery(GetParam().call, GetParam().error);
+    engine::LogCapture log;
+    EXPECT_EQ(Start(changed), Painted(changed));
+    EXPECT_EQ(log.Count("cannot keep"), 1u);
+    ExpectOnlyFile(before);
+
+    // The earlier cache still serves the art it was made for, until a start can replace it.
+    disk::ClearFaults();
+    EXPECT_EQ(Start(art), Planted(art));
+    EXPECT_EQ(Start(changed), Painted(changed));
+    EXPECT_TRUE(HoldsExactly(changed, Painted(changed)));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_P(FailingDiskArtCacheTest, TheWriteAfterASingleFaultReplacesTheCache) {
+    const auto art = SmallArt();
+    const std::string before = PlantCache(art);
+    disk::FailCall(GetParam().call, 0, GetParam().error);
+    std::string why;
+    EXPECT_FALSE(WriteArtCache(file_, ArtCacheKey(art), art, Painted(art), &why));
+    ExpectOnlyFile(before);
+
+    // The fault is used up, so nothing has to be cleared. What the failed write did must not stand
+    // in the way of this one.
+    EXPECT_TRUE(WriteArtCache(file_, ArtCacheKey(art), art, Painted(art), &why)) << why;
+    EXPECT_TRUE(HoldsExactly(art, Painted(art)));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // One refusal for each of four disk calls. They fail at different points, from before a file
 // exists to after it is fully written, so different leftovers have to be removed.
 INSTANTIATE_TEST_SUITE_P(Refusals, FailingDiskArtCacheTest,
-                         ::testing::Values(Refusal{disk::Call::Open, EROFS},
-                                           Refusal{disk::Call::Write, ENOSPC},
-                                           Refusal{disk::Call::Fsync, EIO},
-                                           Refusal{disk::Call::Rename, EROFS}));
+                         ::testing::Values(Refusal{"Open", disk::Call::Open, EROFS},
+                                           Refusal{"Write", disk::Call::Write, ENOSPC},
+                                           Refusal{"Fsync", disk::Call::Fsync, EIO},
+                                           Refusal{"Rename", disk::Call::Rename, EROFS}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The refusals above stop at the first write. A disk can also fill later, with part of the new
+// file already written, so here each write call of one cache fails in turn.
+TEST_F(ArtCacheTest, ADiskThatFillsAtAnyWriteLeavesTheEarlierCacheWhole) {
+    const auto art = SmallArt();
+    const ArtImages painted = Painted(art);
+    // Restarts the counts, so the number below is that of a single cache.
+    disk::ClearFaults();
+    const std::string before = PlantCache(art);
+    const int writes = disk::CallsMade(disk::Call::Write);
+    ASSERT_GT(writes, 0);
+
+    std::string why;
+    for (int nth = 0; nth < writes; ++nth) {
+        SCOPED_TRACE("failing write call " + std::to_string(nth));
+        disk::ClearFaults();
+        disk::FailCall(disk::Call::Write, nth, ENOSPC);
+        why.clear();
+        EXPECT_FALSE(WriteArtCache(file_, ArtCacheKey(art), art, painted, &why));
+        EXPECT_NE(why, "");
+        ExpectOnlyFile(before);
+    }
+
+    // With room again the same write goes through.
+    disk::ClearFaults();
+    EXPECT_TRUE(WriteArtCache(file_, ArtCacheKey(art), art, painted, &why)) << why;
+    EXPECT_TRUE(HoldsExactly(art, painted));
+}
 
 }  // namespace
